Refactor the body transform tests so that their shared steps are written once. Several tests repeat the same sequence: allocate a `TransformEntity` from a transform, then pass it to `body_set_transform_entity`. The repetition buries the setup that makes each case different. In the same way, `expect_moved_by` spells out one index loop three times, for points, line roots and plane roots, so a slip in one copy would be easy to miss. The tests should state which body gets which placement and reverse flag, with every existing expectation, tolerance and covered case unchanged.

The tests that set a placement directly do it in two statements: they build a `TransformEntity` on the heap from the address of a local `Transform`, then hand it to `body_set_transform_entity` with a reverse flag. In most of them the local entity is never read again. It exists only because the function takes an entity pointer, not a transform. A reader therefore meets an extra name, `placement`, and has to check whether a later expectation depends on it.

The entity pointer matters in one of these tests, the one that expects `cube.body->transform` to differ from `placement`, because the body holds a copy and the caller keeps its own entity. A helper must therefore return the entity it allocated and not hide it. I want `give_placement(body, t, reverse)` to allocate, set and return. The copy test keeps its pointer, and the other tests ignore the result.

I make it a free function that takes the body, and not a method of the fixture that always uses `cube.body`. The reflecting test works on a different body, the one with three planes about an edge, and a cube-only method would leave that test with its own copy of the sequence. I also pass the reverse flag explicitly and give it no default. The rollback test passes 1 while the others pass 0, and that difference should be readable at the call.

Lifetime is the first thing to check. The helper takes the transform by const reference and gives its address to the `TransformEntity` constructor, which is declared to copy the transform. Passing the temporary from `translation(k_shift)` is therefore safe: it lives until the end of the full expression, and by then the entity has its own copy. This is what lets the shared-geometry, wire-edge and rollback tests drop their local `shift`. The copy test still needs `shift`, because it compares the held transform with it.

The test with two placements needs slightly more care. Today it allocates both entities first, then sets the first, remembers `held`, and sets the second. With the helper, the second entity is allocated just before it is used, so after the first placement is already set. `body_set_transform_entity` receives the same transforms in the same order, and the allocation moment is not something the test observes. I keep `held` read between the two calls, since the expectation that the body's entity takes the new transform depends on it.

That test also gives a concrete example of values. According to its comment, a coordinate x = 0 is stored as -0.5 after the first placement and as -1 after the second, which corresponds to the factor -2. Under the present lines the two transforms reach the body through `first_placement` and `second_placement`. Under the new lines they reach it through two `give_placement` calls with `first` and `second`. The stored value is still -1 and the expected value `shifted(0, -2.0)` is still -1, so the comparison is the same.

`expect_moved_by` has the second repetition. Its three loops differ only in the vector they index: `points`, `line_roots` or `plane_roots`. Each loop names its vector three times, so a wrong name in one place would compile and could compare the wrong lists. An overload on `std::vector<Point3>` holds the loop once, and the `CubeCoordinates` form calls it for each of the three members. For a point with x = 0 before and x = -1 now, both forms call `expect_bits_equal` with -1 and the shifted 0, so the exact comparison is kept.

I considered flattening `CubeCoordinates` into a single vector, which would leave one loop without an overload. That would throw away the names of the three kinds of coordinates, which say what a snapshot contains, and it would touch the code that collects them. The overload removes the repeated loop and leaves the snapshot type alone. Overload resolution is clear, because a `CubeCoordinates` and a vector do not convert into each other.

The rollback test has an ordering constraint. The entity must be created and set after `change_step_begin(0)`, because change-log steps require model changes to happen inside an open step. The helper call stands exactly where the two statements stand now, so allocation and placement remain in the step that is discarded. The guard that the dump differs before the rollback stays next to it.

No new test case is needed, since the existing expectations already pin down what the helper must do. The copy test would fail if the helper returned the body's entity in place of the one it allocated. The rollback test still passes 1 as its reverse flag. In the reflecting test I leave the comment about radial order directly above the call, because it explains why the ring becomes use 0, 2, 1 once the mirror is applied.

@@ -87,19 +87,28 @@
   EXPECT_EQ(got.z, want.z);
 }
 
+void expect_moved_by(const std::vector<Point3> &got, const std::vector<Point3> &before, double factor) {
+  for (std::size_t i = 0; i < got.size(); ++i) expect_bits_equal(got[i], shifted(before[i], factor));
+}
+
 void expect_moved_by(const CubeCoordinates &got, const CubeCoordinates &before, double factor) {
-  for (std::size_t i = 0; i < got.points.size(); ++i) expect_bits_equal(got.points[i], shifted(before.points[i], factor));
-  for (std::size_t i = 0; i < got.line_roots.size(); ++i)
-    expect_bits_equal(got.line_roots[i], shifted(before.line_roots[i], factor));
-  for (std::size_t i = 0; i < got.plane_roots.size(); ++i)
-    expect_bits_equal(got.plane_roots[i], shifted(before.plane_roots[i], factor));
+  expect_moved_by(got.points, before.points, factor);
+  expect_moved_by(got.line_roots, before.line_roots, factor);
+  expect_moved_by(got.plane_roots, before.plane_roots, factor);
+}
+
+// Sets t as the body's placement through a new entity and returns that entity, which is the
+// caller's and not the one the body holds. A change step must be open.
+TransformEntity *give_placement(Body *body, const Transform &t, int reverse) {
+  TransformEntity *placement = new TransformEntity(&t);
+  body_set_transform_entity(body, placement, reverse);
+  return placement;
 }
 
 TEST_F(BodyTransformTest, APlacementGivenAndTakenAwayBringsEveryCoordinateBack) {
   const CubeCoordinates before = coordinates(cube);
   const Transform shift = translation(k_shift);
-  TransformEntity *placement = new TransformEntity(&shift);
-  body_set_transform_entity(cube.body, placement, 0);
+  TransformEntity *placement = give_placement(cube.body, shift, 0);
   ASSERT_NE(cube.body->transform, nullptr);
   EXPECT_NE(cube.body->transform, placement) << "the body holds a copy; the caller keeps its entity";
   EXPECT_TRUE(transform_equal(*cube.body->transform->transform(), shift));
@@ -117,13 +126,11 @@
   const Transform first = translation(k_shift);
   Vector3 twice;
   const Transform second = translation(vec3_scale(twice, 2.0, k_shift));
-  TransformEntity *first_placement = new TransformEntity(&first);
-  TransformEntity *second_placement = new TransformEntity(&second);
-  body_set_transform_entity(cube.body, first_placement, 0);
+  give_placement(cube.body, first, 0);
   TransformEntity *held = cube.body->transform;
   // Only the step from first to second is applied here: a coordinate x = 0 goes to -0.5 with the
   // first placement and to -1 with the second, which is the factor -2 below.
-  body_set_transform_entity(cube.body, second_placement, 0);
+  give_placement(cube.body, second, 0);
   EXPECT_EQ(cube.body->transform, held) << "the body's entity takes the new transform";
   EXPECT_TRUE(transform_equal(*held->transform(), second));
   expect_moved_by(coordinates(cube), before, -2.0);
@@ -172,9 +179,7 @@
   cube.vertices[1]->set_point(cube.points[0]);
   const Point3 point = cube.points[0]->position;
   const Point3 root = line_root(cube.edges[0]);
-  const Transform shift = translation(k_shift);
-  TransformEntity *placement = new TransformEntity(&shift);
-  body_set_transform_entity(cube.body, placement, 0);
+  give_placement(cube.body, translation(k_shift), 0);
   expect_bits_equal(cube.points[0]->position, shifted(point, -1.0));
   expect_bits_equal(line_root(cube.edges[0]), shifted(root, -1.0));
 }
@@ -188,9 +193,7 @@
   // the tip is reached only through this wire edge.
   Edge *wire_edge = shell_wire_edge(cube.shell, corner, tip);
   Vertex *tip_vertex = wire_edge->end_vertex;
-  const Transform shift = translation(k_shift);
-  TransformEntity *placement = new TransformEntity(&shift);
-  body_set_transform_entity(cube.body, placement, 0);
+  give_placement(cube.body, translation(k_shift), 0);
   expect_bits_equal(tip_vertex->point->position, shifted(tip, -1.0));
   expect_bits_equal(line_root(wire_edge), shifted(corner_point, -1.0));
   // The corner lists a cube edge first, so the face walk moves it, and only once.
@@ -205,11 +208,10 @@
 
   Transform mirror;
   transform_make_reflection(mirror, Vector3(0, 0, 1));
-  TransformEntity *placement = new TransformEntity(&mirror);
   // The faces leave the edge at 0, 225 and 315 degrees; negating z puts them at 0, 135 and 45, so
   // radial order becomes use 0, 2, 1. Three uses are needed to see this, as a ring of two reads
   // the same both ways.
-  body_set_transform_entity(body, placement, 0);
+  give_placement(body, mirror, 0);
   EXPECT_EQ(uses[0]->partner, uses[2]);
   EXPECT_EQ(uses[2]->partner, uses[1]);
   EXPECT_EQ(uses[1]->partner, uses[0]);
@@ -250,9 +252,7 @@
   change_step_end(1, 0);
   const std::vector<std::string> before = topology_dump(cube.body);
   change_step_begin(0);
-  const Transform shift = translation(k_shift);
-  TransformEntity *placement = new TransformEntity(&shift);
-  body_set_transform_entity(cube.body, placement, 1);
+  give_placement(cube.body, translation(k_shift), 1);
   // Guards against an empty pass: without a visible change the comparison after the rollback would
   // prove nothing.
   EXPECT_NE(topology_dump(cube.body), before);
